The window tests add files only as a user clicks them in, one at a time. Nothing here covers several paths handed over at once that run past the playlist limit. Pin down that those that fit are added in order and the user gets a single message, not one per refused path.

The comment at the top describes this file as adding files and using the play options "as the user clicks them", so its cases bring in one file per click. The window also has `addFiles`, the way in that the command line and a drop use with a whole list. It promises to add the paths in order, to show the limit's message once at the first path that finds the playlist full, to end the add there, and to return how many were added. A click brings at most one path, so it cannot exercise the part of that promise about a list that only partly fits.

The useful example starts with 98 entries and hands over four paths. With a limit of 100, `a.mp3` and `b.mp3` take slots 98 and 99, `c.mp3` is refused, and `d.mp3` must not be tried. The call should return 2 and show one box. Two refused paths are needed: with only one, an `addFiles` that shows a message for each refusal would look the same as one that stops at the first.

The message box blocks in its own event loop, so something must already be queued to close it. A single-shot timer would close the first box, but an unexpected second one would then hang the test. I use a repeating zero-interval `QTimer` that records each box's text and accepts it, so a surplus message shows up as a wrong count. The timer and the list it fills are locals that outlive the call, so capturing them by reference is safe.

The return value alone would not reveal swapped or misplaced entries, so the case also compares `TrackPaths[98]` and `TrackPaths[99]` with the first two paths. The text is compared with `playlistFullMessage()` rather than a literal, because the wording belongs to the stored layout. The opening comment has to mention this second way in, since the new case clicks nothing for it. The program itself needs no change.

@@ -1,5 +1,6 @@
 // Adding files through the window and the two play options, as the user
-// clicks them.
+// clicks them, and several paths handed to the window at once, as the
+// command line or a drop does.
 
 #include "playlist/PlayerState.h"
 #include "tests/support/Clicks.h"
@@ -128,6 +129,30 @@
     EXPECT_EQ(h.form->ListBox1->count(), 100);
 }
 
+TEST(AddFile, SeveralPathsAtOnceEndAtTheLimitWithOneMessage)
+{
+    FormHarness h;
+    for (int i = 0; i < 98; ++i)
+        ASSERT_TRUE(h.add("/music/t" + std::to_string(i) + ".mp3")) << "entry " << i << " refused";
+    QStringList shown;
+    // Repeats, so that a second box would be counted instead of blocking the test forever.
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, [&] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            shown << box->text();
+            box->accept();
+        }
+    });
+    closer.start(0);
+    // Two fit; the third is refused and ends the add, so the fourth brings no message of its own.
+    const QStringList paths{"/music/a.mp3", "/music/b.mp3", "/music/c.mp3", "/music/d.mp3"};
+    EXPECT_EQ(h.form->addFiles(paths), 2);
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_EQ(shown.first(), h.form->playlistFullMessage());
+    EXPECT_EQ(PlayerState.TrackPaths[98], paths[0]);
+    EXPECT_EQ(PlayerState.TrackPaths[99], paths[1]);
+}
+
 TEST(PlayOptions, FollowTheirBoxes)
 {
     FormHarness h;
